Two of the hyperlink label's click tests change process environment variables and do not leave them as they found them. If `ORVEL_REGISTRY` or `ORVEL_XDG_OPEN` is set when the test program starts, it is gone after these tests. If `PATH` is unset, it has a value afterwards. Later tests in the same process then run in a different environment, and losing `ORVEL_XDG_OPEN` could let one start the real `xdg-open`. After these tests, each variable they touch should be back as it was, whether it was set, set but empty, or unset, and a test should check all three states.

The click test that uses the fake shell sets `ORVEL_REGISTRY` to a file in its temporary folder and ends with `unsetenv("ORVEL_REGISTRY")`. The test with the hanging launcher does the same, and it also prepends its own `bin` folder to `PATH` and unsets `ORVEL_XDG_OPEN`. At its end it sets `PATH` back from the string `path` and unsets `ORVEL_REGISTRY`, but it does nothing about `ORVEL_XDG_OPEN`. This cleanup assumes that the two `ORVEL_` variables are unset and `PATH` is set when the test begins, and nothing in the tests guarantees that.

The variable that matters most is `ORVEL_XDG_OPEN`. The shell layer documents it as the program to start in place of `xdg-open`, so that tests and end-to-end runs never open a real browser or mail client. The launcher test has a good reason to unset it, because it wants its own fake `xdg-open` to be found through `PATH`. Without a restore, however, a safeguard set by whoever starts the test program lasts only until this test has run. Whether another test in the same process relies on it still has to be checked, but a test should not remove it for the others in any case.

Two example inputs show the difference. Suppose the process starts with `ORVEL_XDG_OPEN=opener`. At present the launcher test unsets it and leaves it unset, so a later `getenv` returns null. With the new lines, `getenv` returns `opener` again once the test has finished. Now suppose `PATH` is unset at the start. The fallback puts `/usr/bin:/bin` into `path`, and the last lines of the test write that string into the environment, so `PATH` ends up with a value it did not have before. With the new lines it is unset again.

I solve this with a small class, `ScopedEnv`, whose constructor records the old value and applies the new one, and whose destructor puts the old value back. The alternative is to save each variable by hand at the top of a test and restore it at the bottom. That takes an extra local and a set-or-unset branch for each of the four changes in the two tests, and it is easy to forget one, as the missing restore of `ORVEL_XDG_OPEN` shows. A destructor also runs when the test body returns early, which trailing cleanup calls do not.

The recorded value has to distinguish three states. A plain `std::string` would merge an unset variable with an empty one, so `m_before` is a `std::optional<std::string>`, and `<optional>` joins the includes. It has to be a copy rather than the pointer from `getenv`, because a later `setenv` may invalidate that pointer. A null value passed to the constructor means that the variable is taken away, which is what the launcher test needs for `ORVEL_XDG_OPEN`.

The order of lifetimes also needs care. In both tests the `ScopedEnv` objects are declared after `TempDir dir`, so they are destroyed before it, and the environment stops naming the temporary registry file before the folder is removed. They live until the end of the test body, so the registry file and the extended `PATH` stay in force for the whole script, as they do now. The strings passed in come from temporaries, which is safe because `setenv` copies its arguments within the same full expression.

The launcher test keeps its `path` string with the fallback, because it still has to build a usable search path when `PATH` is unset. That string now serves only to build the temporary value and no longer decides what is left behind.

The new test should pin down the restore itself, since a mistake there would be silent. It goes through a non-empty value, an empty string and null as the starting state of `ORVEL_XDG_OPEN`, overrides the variable in an inner scope, checks that the override is in force, and then expects the starting state back. `EXPECT_STREQ` suits this because it treats a null pointer and an empty string as different. The outer `ScopedEnv` puts back whatever the variable held before the test, so the check leaves no trace of its own.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -404,6 +405,43 @@
   }});
 }
 
+// Gives an environment variable a value while it lives, or takes the variable
+// away where `value` is null; then the variable is again as it was: set, set
+// but empty, or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* before = getenv(name)) m_before = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_before ? m_before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;  // a copy: setenv may end what getenv gave
+};
+
+TEST(LinkLabelEnvironment, AVariableComesBackSetEmptyOrUnset) {
+  const char* const states[] = {"opener", "", nullptr};
+  for (const char* before : states) {
+    const ScopedEnv outer("ORVEL_XDG_OPEN", before);
+    {
+      const ScopedEnv inner("ORVEL_XDG_OPEN", "other");
+      EXPECT_STREQ(getenv("ORVEL_XDG_OPEN"), "other");
+    }
+    EXPECT_STREQ(getenv("ORVEL_XDG_OPEN"), before);
+  }
+}
+
 // What the fake shell saw and answers.
 struct FakeShell {
   static inline int calls = 0;
@@ -429,7 +467,8 @@
 // next repaint shows the link colour again.
 TEST_F(LinkLabel, ClickOpensTheTargetOrBeepsAndTellsWhy) {
   TempDir dir;
-  setenv("ORVEL_REGISTRY", dir.Write("registry.reg", "Windows Registry Editor Version 5.00\r\n\r\n").c_str(), 1);
+  const ScopedEnv registry("ORVEL_REGISTRY",
+                           dir.Write("registry.reg", "Windows Registry Editor Version 5.00\r\n\r\n").c_str());
   const ShellExecuteHandler previousShell = SetShellExecuteHandler(&FakeShell::Open);
   const MessageBeepHandler previousBeep = SetMessageBeepHandler(&RecordBeep);
   FakeShell::calls = 0;
@@ -471,7 +510,6 @@
   }});
   SetMessageBeepHandler(previousBeep);
   SetShellExecuteHandler(previousShell);
-  unsetenv("ORVEL_REGISTRY");
 }
 
 // The process ids a launcher wrote into `log`, one a line.
@@ -493,9 +531,10 @@
   const std::string launcher = dir.Write("bin/xdg-open", "#!/bin/sh\necho $$ >>'" + log + "'\nexec sleep 60\n");
   ASSERT_EQ(chmod(launcher.c_str(), 0755), 0);
   const std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (dir.path() + "/bin:" + path).c_str(), 1);
-  unsetenv("ORVEL_XDG_OPEN");
-  setenv("ORVEL_REGISTRY", dir.Write("registry.reg", "Windows Registry Editor Version 5.00\r\n\r\n").c_str(), 1);
+  const ScopedEnv searchPath("PATH", (dir.path() + "/bin:" + path).c_str());
+  const ScopedEnv opener("ORVEL_XDG_OPEN", nullptr);
+  const ScopedEnv registry("ORVEL_REGISTRY",
+                           dir.Write("registry.reg", "Windows Registry Editor Version 5.00\r\n\r\n").c_str());
   const ShellExecuteHandler previousShell = SetShellExecuteHandler(nullptr);
   const MessageBeepHandler previousBeep = SetMessageBeepHandler(&RecordBeep);
   g_beeps.clear();
@@ -546,8 +585,6 @@
   for (pid_t pid : Launched(log)) kill(pid, SIGTERM);
   SetMessageBeepHandler(previousBeep);
   SetShellExecuteHandler(previousShell);
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("ORVEL_REGISTRY");
 }
 
 // Only the clicks waiting at the busy loop's level are dropped: what the
